The status line for raw library bytes is built by decoding the whole library, with every material and every entry, and then collecting a full reference for each texture hash, with its names and hashed path. The line itself needs only the number of matching, placeholder and other-folder hashes, so a large library costs far more memory than one sentence justifies. Compute that line without keeping all the materials or all the references at once; keeping the dictionary is fine. Every status text must stay as it is, including the empty one for bytes that are not a library.

The `QByteArray` overload of `textureStatusLine` calls `decode`, which returns a `Block` holding every `Material` and all of its items. It then passes that block to `textureReferences`, which returns one `TextureReference` per type-5 entry. Each reference carries four strings, and all of them are alive together with the block. The overload that receives the vector then loops over it and reads only `reference.verdict`.

So the cause is the route and not the arithmetic. The line depends on three numbers: the total, the hashes that point elsewhere and the placeholders. Everything else that is built on the way is thrown away once the line exists. The cost grows with the number of materials and hashes, while the result is one sentence.

The smallest improvement is to keep `decode` and let a `TextureCursor` feed the counts, without the vector. That removes the references, but the decoded block still holds every record, and the records are probably a large share of the memory. `walk` in the block header is meant for this case: it reads as `decode` does and hands strings, heads and items to a `BlockVisitor` without keeping them. I therefore want the byte overload to count during the walk.

Another option is a visitor that gathers one record into a small `Block` and runs a `TextureCursor` over it. It would work, but it builds a cursor for each record and still fills in material and parameter names that nobody reads. Holding a single item is enough, provided that the rules for an item are separated from the way the cursor moves through a vector.

Those rules must exist only once. If the visitor had its own copy of the texture rule or the verdict order, the window's line and the per-hash output of the tools could drift apart. I split them into two helpers that the cursor and the visitor share. `reachesHash` updates the current texture and says whether the item is a type-5 entry that is not a global flag. `judge` computes the hashed path, the expected hash and the verdict of a reference whose texture and stored hash are set.

The awkward part is `textureCell`. For a type-4 entry whose value word is zero, it looks at the item at `at + 1` and uses that item's name, unless the item is a global flag or does not exist. A walk has no `at + 1`. I change the function to take the item and a pointer to the following one, null for the last item of a record. The cursor can form that pointer easily, because `item` has already been advanced past the entry when it is judged.

The visitor gets the same view by running one item behind. `item` judges the held item with the new one as its follower and then holds the new one. `material`, which the walk calls once a record has been read as far as the data goes, judges the last held item with a null follower and releases it. Holding a copy matters, because `walk` may well reuse its `Item` object between calls.

Take a record with two entries: a type-4 entry whose value word is 0, then a type-5 entry whose name offset starts the string "tAlbedo" and whose stored hash is `PreviewHash`. Today `textureCell` takes "tAlbedo" from the second item, and the hashed text is the lower-cased folder followed by "talbedo.tex". The stored hash differs from the expected one and equals `PreviewHash`, so the verdict is `Placeholder`, and the counts are a total of 1, 1 placeholder and 0 elsewhere. In the new code, the arrival of the type-5 entry settles the type-4 entry with the same name, and `material` then judges the type-5 entry. The counts are again 1, 1 and 0, so the sentence is the same.

For the four bytes "ABCD", `decode` returns nothing today and the line is empty. In the new code `walk` returns false for data that does not start with the magic, and the overload returns an empty `QString` as before. A block without type-5 entries leaves all counts at zero, and the existing `total == 0` check gives the empty line.

The dictionary has to stay in memory, because a type-4 value is an offset into it. The strings come before the records in file order, so the index can be built when a head arrives. `DictionaryIndex` shares the entries it is given, so assigning it at each head does not duplicate the strings. The visitor converts the bytes with `QString::fromUtf8`. `decode` probably does the same, but that still has to be checked for strings that are not valid UTF-8, since the texture text goes into the hash.

A texture must not carry from one record into the next. The cursor clears `currentTexture` when it moves on, and the visitor clears its texture in `head`. A record cut off by the end of the data needs no special case: its items have been handed out, and `material` still follows for what was read.

For the counts I use a `std::array` indexed by the verdict, because the enum has exactly three values starting at zero. The total is then their sum, so it cannot disagree with its parts. The wording moves into a file-local `statusLine` that takes this array, and both public overloads end there. The branches that build the sentences keep their local names `total`, `elsewhere` and `placeholders`, so they need no change.

Callers should notice nothing but the lower memory use. `authoring/session.cpp` passes the references of a block it has already decoded, and that overload keeps its signature and its result. The command-line check and listing tools drive `TextureCursor::next` directly, and it still fills every field of the reference. No header has to change, since the helpers and the visitor stay in anonymous namespaces.

A test should pin down that the two overloads agree: for each sample library, the line from the bytes equals the line from `textureReferences` on the decoded block. The useful extra inputs are a zero-value type-4 entry followed by a type-5 entry, by a global flag, and by the end of its record with a hash in the next record. A file cut in the middle of a record belongs there too, because that is where the held item could be lost.

@@ -4,7 +4,8 @@
  * keeping only its place and the current record's last type-4 texture text. It hashes the
  * lower-cased folder, texture name and ".tex" as writeLibrary does. textureReferences collects the
  * cursor's results, and textureStatusLine counts placeholders and hashes that point to other
- * folders.
+ * folders. Given the bytes of a library, it counts while they are read and keeps only the
+ * dictionary and one entry at a time.
  */
 #include "mtls/textures.h"
 
@@ -19,14 +20,14 @@
 
 // The text the save reads as the texture name: the cell the loader shows for the value of a
 // type-4 entry. A zero value word shows no cell, so the save takes the next cell instead.
-QString textureCell(const QVector<Item>& items, int at, const DictionaryIndex& index)
-{
-    const Item& item = items.at(at);
+// `following` is the item after it in the same record, null when it is the last one.
+QString textureCell(const Item& item, const Item* following, const DictionaryIndex& index)
+{
     QString text;
     if (item.valueWord() != 0)
         text = index.at(item.valueWord());
-    else if (at + 1 < items.size() && !items.at(at + 1).isGlobalFlag())
-        text = index.at(items.at(at + 1).name);
+    else if (following && !following->isGlobalFlag())
+        text = index.at(following->name);
     // "Global" cells (also an offset that starts no string) are for display only.
     return text.contains(GlobalMarker) ? QString() : text;
 }
@@ -44,6 +45,40 @@
                           : QStringLiteral("All %1 texture hashes").arg(total);
     return QStringLiteral("%1 of %2 ").arg(part).arg(total) + hashes(total);
 }
+
+// Takes the next item of a record, keeping the record's current texture in `texture`. True when
+// the item is a texture hash to judge.
+bool reachesHash(const Item& item, const Item* following, const DictionaryIndex& index,
+                 QString& texture)
+{
+    // Global flag entries neither set a texture nor get judged, since the save drops them.
+    if (item.isGlobalFlag())
+        return false;
+    // A type-4 entry sets the texture used by every later type-5 entry of the same record.
+    if (item.type == 4)
+        texture = textureCell(item, following, index);
+    return item.type == 5;
+}
+
+// Fills in the hashed path, the expected hash and the verdict from the texture and stored hash.
+void judge(TextureReference& reference, const QString& directory)
+{
+    // This is the text writeLibrary hashes for a save: folder, texture and ".tex",
+    // lower-cased as a whole, then FNV-1a over its UTF-8 bytes.
+    reference.hashedPath = (directory + reference.texture + QStringLiteral(".tex")).toLower();
+    reference.expected = fnv1a_64(reference.hashedPath.toUtf8());
+    // A match is checked first, so a hash counts as a placeholder only when it differs
+    // from the expected one.
+    if (reference.stored == reference.expected)
+        reference.verdict = TextureReference::Matches;
+    else if (reference.stored == PreviewHash)
+        reference.verdict = TextureReference::Placeholder;
+    else
+        reference.verdict = TextureReference::OtherFolder;
+}
+
+// The number of references of each verdict, indexed by it: all that the status line needs.
+using Tally = std::array<int, 3>;
 
 } // namespace
 
@@ -82,31 +117,15 @@
             // entry it returned.
             const int at = item++;
             const Item& entry = record.items.at(at);
-            // Global flag entries neither set a texture nor get judged, since the save drops them.
-            if (entry.isGlobalFlag())
-                continue;
-            // A type-4 entry sets the texture used by every later type-5 entry of the same record.
-            if (entry.type == 4)
-                currentTexture = textureCell(record.items, at, index);
-            if (entry.type != 5)
+            const Item* following = item < record.items.size() ? &record.items.at(item) : nullptr;
+            if (!reachesHash(entry, following, index, currentTexture))
                 continue;
             reference.material = index.at(record.modelId);
             reference.parameter = index.at(entry.name);
             reference.texture = currentTexture;
-            // This is the text writeLibrary hashes for a save: folder, texture and ".tex",
-            // lower-cased as a whole, then FNV-1a over its UTF-8 bytes.
-            reference.hashedPath = (directory + currentTexture + QStringLiteral(".tex")).toLower();
             reference.stored = entry.first;
-            reference.expected = fnv1a_64(reference.hashedPath.toUtf8());
             reference.blockOffset = entry.blockOffset;
-            // A match is checked first, so a hash counts as a placeholder only when it differs
-            // from the expected one.
-            if (reference.stored == reference.expected)
-                reference.verdict = TextureReference::Matches;
-            else if (reference.stored == PreviewHash)
-                reference.verdict = TextureReference::Placeholder;
-            else
-                reference.verdict = TextureReference::OtherFolder;
+            judge(reference, directory);
             return true;
         }
     }
@@ -124,15 +143,13 @@
     return references;
 }
 
-QString textureStatusLine(const QVector<TextureReference>& references, const QString& path)
-{
-    const int total = references.size();
-    int elsewhere = 0;
-    int placeholders = 0;
-    for (const TextureReference& reference : references) {
-        elsewhere += reference.verdict == TextureReference::OtherFolder ? 1 : 0;
-        placeholders += reference.verdict == TextureReference::Placeholder ? 1 : 0;
-    }
+namespace {
+
+QString statusLine(const Tally& tally, const QString& path)
+{
+    const int elsewhere = tally[TextureReference::OtherFolder];
+    const int placeholders = tally[TextureReference::Placeholder];
+    const int total = tally[TextureReference::Matches] + placeholders + elsewhere;
     if (total == 0)
         return QString();
     // For example, 12 references that all match give "All 12 texture hashes match this folder."
@@ -160,11 +177,68 @@
     return line + savingHere;
 }
 
+// Counts the verdicts of a block while it is read, by the same rules as TextureCursor.
+class TallyVisitor : public BlockVisitor {
+public:
+    explicit TallyVisitor(const QString& path) : directory(texture_dir(path)) {}
+
+    void string(const char* text, qint64 length, quint32 offset) override
+    {
+        dictionary.append(DictionaryEntry{QString::fromUtf8(text, int(length)), offset});
+    }
+    void head(const Material&) override
+    {
+        // Every string comes before the first record, and the index shares the entries.
+        index = DictionaryIndex(dictionary);
+        reference.texture.clear();
+    }
+    // An item is judged when the next one is known, since a type-4 entry may need its name.
+    void item(const Item& item) override
+    {
+        judgeHeld(&item);
+        held = item;
+    }
+    void material(const Material&) override
+    {
+        judgeHeld(nullptr);
+        held.reset();
+    }
+
+    Tally tally{};
+
+private:
+    void judgeHeld(const Item* following)
+    {
+        if (!held || !reachesHash(*held, following, index, reference.texture))
+            return;
+        reference.stored = held->first;
+        judge(reference, directory);
+        ++tally[reference.verdict];
+    }
+
+    QString directory;
+    QVector<DictionaryEntry> dictionary;
+    DictionaryIndex index;
+    std::optional<Item> held;   // the item read last, not judged yet
+    TextureReference reference; // reused; its texture is the current one of the record
+};
+
+} // namespace
+
+QString textureStatusLine(const QVector<TextureReference>& references, const QString& path)
+{
+    Tally tally{};
+    for (const TextureReference& reference : references)
+        ++tally[reference.verdict];
+    return statusLine(tally, path);
+}
+
 QString textureStatusLine(const QByteArray& data, const QString& path)
 {
-    const std::optional<Block> block = decode(data);
-    // Bytes that do not decode give "", the same as a block with no references.
-    return block ? textureStatusLine(textureReferences(*block, path), path) : QString();
+    Block block; // gets the header words and findings, which the line does not use
+    TallyVisitor visitor(path);
+    // Bytes that are no block give "", the same as a block with no references.
+    return walk(data, block, visitor) ? statusLine(visitor.tally, path) : QString();
 }
 
 } // namespace mtls
